A history row offers a trailing Delete action, but the bookmarks list sets none, so bookmark rows lack the shortcut that history rows have. Give bookmark rows the same trailing Delete action, with the same title, style and icon.

The action must delete the bookmark the list was showing at that position, also when a search narrows the list or the rows shift before it runs. A position outside the rows does nothing. Deleting and moving by position while editing should resolve against those same shown rows. History's action behaves as it does now.

The gap is in library_bookmarks_list. It sets items, row, on_activate and deletion on its ListPiece, but it assigns neither trailing_actions nor perform_row_action. For history, view_history_row_actions already builds one RowAction titled with chrome_text("delete"), with style 1 and the kDeleteSymbol icon. A user who deletes a visit with that action finds nothing equivalent on a bookmark row.

The bookmarks list does have a deletion handler, which calls view_delete_bookmark_at with a position. Whether a platform list offers that handler outside editing mode is probably the backend's decision, and I still have to check it. I therefore leave the handler as it is and add the trailing action beside it. Both routes resolve to the same bookmark for a given position, so having both is harmless.

Most of what I need is already in the body of view_history_row_actions. It takes the id at the moment the list asks and not when the action runs, because rows may have shifted in between. It also returns a delete action that does nothing when the position is past the end. Only two things in it are specific to history: how the id is reached, through rows[index].entry.id, and which function deletes, view_delete_history_entry.

I could write a second function for bookmarks with the same dozen lines, but then title, style, icon and the out-of-range rule would exist twice and could drift apart. I move the body into a template, row_delete_actions, which takes the rows, the index, a record accessor and a pointer to the deleting function. The accessor follows the convention row_tile uses: entry_of for history and std::identity for bookmarks. view_history_row_actions keeps its signature and becomes a single call.

For bookmarks the deleting function is view_delete_bookmark, which library_actions.hpp declares with one std::uint64_t id. The alternative is view_delete_bookmark_at, which takes rows and a position. That would force the action to carry either a copy of the rows or a position that may be stale when it runs. With the id captured, a reload between the request and the press cannot redirect the action to another bookmark.

The next question is which rows the index refers to. Today the shown lambda runs view_bookmark_items again, untracked, whenever a callback needs the rows. That gives the right answer as long as the query and the bookmarks are the ones the list last read. A signal write does not run effects itself, though; it only marks the dependents and asks for a flush. So there can be a short interval in which the fresh filter is ahead of the rows on screen.

For a delete that starts from a row the user is touching, I want the rows the list has, not the rows it is about to have. I therefore keep the last read in a shared RefCell, named kept. The items closure stores the rows there before it returns them, and shown now returns a copy of what is kept. The untrack call goes away with it, because reading a RefCell subscribes to nothing.

Take three bookmarks A, B and C with ids 11, 12 and 13, and a query that matches only B and C. At present the list has no trailing action for position 0. With the new lines the items closure keeps B and C, the list asks for the actions of position 0, and row_delete_actions captures id 12. Running the action calls view_delete_bookmark(12), so B goes. An index into the unfiltered bookmarks would have deleted A.

Now suppose the query changes so that only C matches, and a callback arrives with position 0 before the list has read again. The present shown lambda filters with the new query and yields C, although the row at position 0 is still B. With kept, position 0 is B until the items closure runs again, and after that it is C. The deletion handler goes through shown, so it gains this too without any change to its own call. The move handler probably uses shown in the same way, and its positions should follow the same rows.

Positions outside the rows stay safe. With B and C kept, position 2 fails the index < rows.size() test, so id stays empty and the action's closure does nothing. Before the first read the kept vector is empty, which makes every position fall outside it. I keep returning an action in that case instead of an empty vector, because that is what history does and what its header comment promises.

The RefCell needs some care, because it panics when replace meets an outstanding borrow. If I passed *kept->borrow() straight into view_delete_bookmark_at, the borrow would last for the whole call, and anything in that call that made the list read again would stop the program. The shown lambda returns the vector by value, so the borrow ends before any deleting code runs. This matches the rule in the RefCell header: copy out, release, then call program code. It costs one vector copy per callback, while the old lambda filtered into a new vector each time.

History must come out the same. For rows whose entry ids are 7 and 5, index 1 captures 5 both now and afterwards, and index 2 gives an action that does nothing. Title, style and icon are assigned from the same expressions, only inside the template. The accessor returns a reference into the row and the id is copied at once, so nothing refers to the rows after row_delete_actions returns.

Two comments have to follow the code. The text at the top says that the bookmark position callbacks run the filter again, which stops being true. It should say that both lists keep the rows they last read, and mention the delete action they share. The comment above shown explains an untracked read, and it has to explain the kept rows instead. Its A, B and C example still describes the positions correctly, so I keep it.

A test should mount the bookmarks list with a query that hides the first stored bookmark, ask for the trailing actions of position 0, run the one it gets, and expect the first visible bookmark to be deleted while the hidden one remains. A second case should take the action, let the rows change, and then run it, to pin down that the id is captured early. The existing expectations for view_history_row_actions should hold unchanged, both for a valid index and for one past the end.

@@ -2,9 +2,10 @@
  * Builds the history and bookmark lists of the library pane, and the frame that lays a message
  * over a list while it is empty. Each builder makes a signal, hands it to a loader, and reads it
  * with tracking together with the query, so new data or new typing refreshes the rows. History
- * goes through an indexed search and a grouping by date, and the last result is kept for callbacks
- * that get only a position or a key. Bookmarks are filtered directly, and their position callbacks
- * run that filter again.
+ * goes through an indexed search and a grouping by date, while bookmarks are filtered directly.
+ * Both lists keep the rows they last read, for callbacks that get only a position or, for history,
+ * a key. The rows of both offer the same trailing delete action, which is bound to the id of the
+ * record when the list asks for it.
  */
 #include "library_pane/library_lists.hpp"
 
@@ -61,6 +62,27 @@
 }
 
 bool swipe_actions_full() { return vuro::tree_capability_level(kSwipeActionsCapability) == kFullSwipeActions; }
+
+// The trailing actions of the row at `index`: a single "delete", which hands the id of the row's
+// record to `delete_by_id`. The record argument is the one row_tile takes: entry_of for history,
+// std::identity for bookmarks.
+template <class Row, class Record>
+std::vector<vp::RowAction> row_delete_actions(const std::vector<Row>& rows, std::size_t index, Record record,
+                                              void (*delete_by_id)(std::uint64_t)) {
+    std::optional<std::uint64_t> id;
+    // The id is taken now instead of the position, because rows may have shifted by the time the
+    // action runs. A position past the end still yields a delete action, but one that does
+    // nothing.
+    if (index < rows.size()) id = record(rows[index]).id;
+    vp::RowAction action;
+    action.title = chrome_text("delete");
+    action.style = 1;
+    action.icon = kDeleteSymbol;
+    action.run = vuro::SharedFn<void()>([id, delete_by_id] {
+        if (id) delete_by_id(*id);
+    });
+    return {std::move(action)};
+}
 
 vp::BoxedPiece history_remove_button(vuro::Signal<std::uint64_t> key) {
     // The key is read at the press, so the entry deleted is the one the row holds at that moment.
@@ -168,19 +190,7 @@
 }
 
 std::vector<vp::RowAction> view_history_row_actions(const std::vector<HistoryRow>& rows, std::size_t index) {
-    std::optional<std::uint64_t> id;
-    // The id is taken now instead of the position, because rows may have shifted by the time the
-    // action runs. A position past the end still yields a delete action, but one that does
-    // nothing.
-    if (index < rows.size()) id = rows[index].entry.id;
-    vp::RowAction action;
-    action.title = chrome_text("delete");
-    action.style = 1;
-    action.icon = kDeleteSymbol;
-    action.run = vuro::SharedFn<void()>([id] {
-        if (id) view_delete_history_entry(*id);
-    });
-    return {std::move(action)};
+    return row_delete_actions(rows, index, entry_of, view_delete_history_entry);
 }
 
 std::string view_history_empty_text(std::string_view query) {
@@ -254,18 +264,26 @@
 vp::BoxedPiece library_bookmarks_list(Browser browser, vuro::Signal<std::string> query, vuro::Signal<bool> editing) {
     const auto bookmarks = vuro::signal_new(std::vector<Bookmark>{});
     const vuro::Signal<bool> answered = library_bookmarks_resource(bookmarks).answered;
-    // The list reports positions among its visible rows, so deleting and moving must look them up
-    // in the filtered bookmarks. With A, B and C stored and a query that matches only B and C,
-    // position 0 means B. The read is untracked, so an edit does not subscribe to the query or the
-    // bookmarks.
-    const auto shown = [query, bookmarks] {
-        return vuro::untrack([&] { return view_bookmark_items(query, bookmarks); });
-    };
+    // What the list last read, for its row actions, deleting and moving.
+    auto kept = std::make_shared<vuro::RefCell<std::vector<Bookmark>>>();
+    // The list reports positions among its visible rows, so they must be looked up in the filtered
+    // bookmarks. With A, B and C stored and a query that matches only B and C, position 0 means B.
+    // The kept rows are used and not a new run of the filter, because the query or the bookmarks
+    // may have changed since the list read them. They are copied out, so the cell is free again
+    // before an edit starts.
+    const auto shown = [kept] { return *kept->borrow(); };
 
     vp::ListPiece<Bookmark, std::uint64_t> list;
     // Bookmarks are filtered afresh on each read, with no index and no row limit, unlike history.
-    list.items = vp::keyed_items([query, bookmarks] { return view_bookmark_items(query, bookmarks); },
-                                 [](const Bookmark& b) { return b.id; });
+    list.items = vp::keyed_items(
+        [query, bookmarks, kept] {
+            std::vector<Bookmark> rows = view_bookmark_items(query, bookmarks);
+            // Stored before the rows are returned, so a position is looked up in the order the
+            // list is about to show.
+            kept->replace(rows);
+            return rows;
+        },
+        [](const Bookmark& b) { return b.id; });
     list.row = vp::RowBuilder<Bookmark, std::uint64_t>(
         [browser](const BookmarkCell& cell) { return bookmark_row(browser, cell); });
     // Keys are ids, so the unfiltered bookmarks serve here, where a position would need the
@@ -273,6 +291,13 @@
     list.on_activate = vuro::SharedFn<void(const std::uint64_t&)>([browser, bookmarks](const std::uint64_t& key) {
         view_bookmark_open(browser, bookmarks.get_untracked(), key);
     });
+    // The same trailing action as a history row has. It deletes by id, so it still means this
+    // bookmark when the rows shift before it runs.
+    list.trailing_actions = vp::RowActionsFn([shown](std::size_t index) {
+        return row_delete_actions(shown(), index, std::identity{}, view_delete_bookmark);
+    });
+    list.perform_row_action = vp::RowActionPerform(view_list_perform_row_action);
+    // The list's own deletion, which reports the position of the row.
     list.deletion = vp::RowDeletion{std::nullopt, vuro::SharedFn<void(std::size_t)>([shown](std::size_t index) {
                                         view_delete_bookmark_at(shown(), index);
                                     }),
